Several merged-channels test checks can pass although the behaviour they describe is broken. An exception carrying code 0 counts as no exception. The buffers for the full and cut reads start out zeroed, so a missing terminator goes unnoticed, and a refused read is compared only up to the first zero byte. Refused writes are judged by the children's stored texts alone. These checks should fail in such cases, and bytes past the given size should be watched. Sizes exactly at and one below the needed size should be covered, and values left uncompared should be clearly marked as such.

These tests promise three things about the merged-channels attribute: the right text and size come back, a refusal arrives as an exception, and a refused call leaves everything as it was. Going through the checks, I find places where each promise can be broken while the test stays green. That is a fault in the test logic itself, so I want to mend the checks rather than pile more rows on top of them.

The first weak spot is `Raised`. Its `code` is a plain `uint32_t` that starts at 0, and 0 stands for no exception. `raisedBy` copies the code out of the caught exception, so an exception whose status carries 0 gives the same `code` as a call that returned normally. `throwStatus` takes any status, so nothing in the type rules such an exception out, even if it is unlikely.

Take the row "blanks clear the list", which writes two blanks to "A/0,A/1" and expects acceptance. Suppose the write reaches both children and then an exception with code 0 leaves the function. At present `r.code` is 0 and `c.code` is 0, so they compare equal. The line and items are skipped because `c.code` is 0, and the children hold the expected texts, so the row passes. With an optional code, the result holds the value 0 while the row expects no value, and `EXPECT_EQ` fails.

I considered a separate `bool thrown` next to the code. It would work, but each table would then have to compare two fields, and forgetting the flag would bring the old confusion back. `std::optional<uint32_t>` keeps the answer in one field. Assertions that compare `code` or `line` with a plain number stay valid, since an optional compares directly with a value of its type. The cost is one standard header, `<optional>`.

The `line` field has a related ambiguity. A report without the member gives 0, and the tables use 0 to mean that the line is not compared. This does not produce a false pass for a row that expects, say, 122, because 0 differs from 122. It does mean that one number says two different things. An empty optional for a report that names no line, and `std::nullopt` in a row that does not compare it, make both meanings explicit. The same goes for the empty `Items` in the read table, which today cannot say whether no items are expected or whether nobody looks.

I do not know which line or items belong to every refusal. The unknown-channel cases presumably get their report from the channel parser, and the report of disagreeing children comes from the common dispatch code. Inventing numbers for them would be guessing, so those rows keep the comparisons they already have and openly mark the rest as not compared.

The second weak spot is in the reads. Both `buffer` and `small` are initialised with `{}`, so every byte is zero before the call. `EXPECT_STREQ` then finds a terminator whether or not the read wrote one. A caller with an uninitialised buffer has no such luck, and the terminator is exactly what a cut text must still have.

With the child text "1,2", the qualified text is "A/1,A/2" and the needed size is 8. Suppose a read with size 4 stored the three bytes of "A/1" and left out the terminator. Today the fourth byte of `small` is already zero, so the comparison with "A/1" succeeds. With a buffer of twelve '#' bytes, of which four are offered, no zero byte is found at all, and the check that the terminator lies within the size fails.

That is why I put the read into a small fixture helper, `readText`. It fills a string with '#', makes it eight bytes longer than the size it passes on, and checks the result, the bytes after the size and the position of the first zero byte. If there is no zero byte, `find` gives `npos`, the bound check fails, and `substr` returns the whole string, so the helper never runs off the end of the buffer. I do not check the bytes between the terminator and the given size, because whether a copy pads there is not something these tests state.

With the helper in place, the sizes that matter most are cheap to cover. Size 8 is the smallest that fits, so the result must be 0 with the full text. Size 7 is one short, so the result is 8 and the text is "A/1,A/". Today only 16 and 4 are read into a buffer, and an off-by-one in the fit test would slip between them. The empty read over all three children goes through the same helper. Its present check is sound, since `buffer` still holds the earlier text at that point, and it also gains the check past the size.

The third weak spot is the refused read. The buffer starts as "untouched" in sixteen bytes, and `EXPECT_STREQ` stops after the ninth character. If a refusal had cleared or scribbled on bytes 10 to 15, nothing would show. Comparing all sixteen '#' bytes with a copy taken before the call covers the whole buffer. The merged-channels read copies to the caller only after its refusals, so this stricter check holds for each row.

The fourth weak spot is the refused write. The test looks at `strings[kMerged]` of each child, which shows a successful write of this one attribute. It would miss a write that the child answered with an error, because the fake stores only successful writes, and it would miss a write under another attribute id. The fake driver keeps a log of its calls, so I clear that log before each row and require it to be empty exactly when the row expects a refusal. The accepted rows require a non-empty log, which proves that the log really sees the writes. The write function resolves and refuses before it uses the accessor, so the refused rows should leave no call behind.

The case where the value's resolver selects no channel makes the same claim about the children, so it needs the same kind of evidence. There I ask the log for `qvAmpora_SetAttributeViString` by name, since that is the function the accessor writes through. No clearing is needed, because nothing in that test should write a string attribute at all.

All expected codes, lines, report items and child texts in the tables stay as they are, and the program under test is not touched. What these tests should pin down afterwards is that an accepted call raises nothing, that a read terminates its text within the size it was given and leaves the bytes behind it alone, that a refused read leaves the caller's buffer alone, and that a refused write reaches no child.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
 // The expected report items spell this id as the text "1150249", so the two must change together.
 constexpr ViAttr kMerged = 1150249;
 
-// A code of 0 stands for no exception, which lets one table hold both accepted and refused cases.
+// No code stands for no exception, which lets one table hold both accepted and refused cases. An
+// exception that carries the code 0 keeps that 0 and so cannot pass for an accepted call.
 struct Raised {
-    uint32_t code = 0;
-    int line = 0;
+    std::optional<uint32_t> code;
+    // Also without a value when the report of an exception names no line.
+    std::optional<int> line;
     Items items;
 };
 
@@ -36,11 +39,13 @@
     try {
         f();
     } catch (const qverr::Exception& e) {
-        // The member may be missing from the report; the result is then 0, which the tables below
-        // use for "not checked".
-        const char* at = qverr::json::findMember(e.status().report, "line");
-        return {static_cast<uint32_t>(e.status().code), at != nullptr ? qverr::json::getInt32(at, 0) : 0,
-                qvtest::usageItems(e.status())};
+        Raised raised;
+        raised.code = static_cast<uint32_t>(e.status().code);
+        if (const char* at = qverr::json::findMember(e.status().report, "line"); at != nullptr) {
+            raised.line = qverr::json::getInt32(at, 0);
+        }
+        raised.items = qvtest::usageItems(e.status());
+        return raised;
     }
     return {};
 }
@@ -63,6 +68,22 @@
         return zel::getMergedChannelsAttribute(*channels.resolver, accessor, driver, handler, selectors,
                                                manager, channel, kMerged, size, buffer);
     }
+    // What buffers hold before a read. It is not zero, so a terminator found later was written.
+    static constexpr char kFill = '#';
+    // Reads into a filled buffer that is longer than the size passed on, and returns the text. Checks
+    // the result and what must hold for any text: the terminator lies within the size, and the
+    // bytes after the size are untouched.
+    std::string readText(const char* channel, ViInt32 size, ViInt32 result) {
+        const size_t given = static_cast<size_t>(size);
+        const std::string guard(8, kFill);
+        std::string bytes = std::string(given, kFill) + guard;
+        EXPECT_EQ(read(channel, size, &bytes[0]), result);
+        EXPECT_EQ(bytes.substr(given), guard) << "written past the size";
+        // Without any zero byte this is npos, which fails the check and returns all the bytes.
+        const size_t end = bytes.find('\0');
+        EXPECT_LT(end, given) << "no terminator within the size";
+        return bytes.substr(0, end);
+    }
     // Takes two resolvers: the session's own for `channel`, and the one over all instrument
     // channels for `value`, so "A/2" is a valid value though the session does not hold it.
     void write(const char* channel, const char* value) {
@@ -82,20 +103,29 @@
     // "A/1,A/2" has 7 characters and a terminator, hence 8. The child's own "1,2" would need only
     // 4, so the size must be worked out from the qualified text.
     EXPECT_EQ(read("A/0", 0, nullptr), 8);
-    char buffer[16] = {};
-    EXPECT_EQ(read("A/0", sizeof buffer, buffer), 0);
-    EXPECT_STREQ(buffer, "A/1,A/2");
-    char small[4] = {};
-    // Four bytes hold "A/1" and the terminator; the result is still the full size, not the size
-    // written.
-    EXPECT_EQ(read("A/0", sizeof small, small), 8);
-    EXPECT_STREQ(small, "A/1");
+    struct Case {
+        ViInt32 size;
+        ViInt32 result;
+        const char* text;
+    };
+    // 8 is the smallest size that holds the whole text. Below it the text is cut so that the
+    // terminator still fits: four bytes hold "A/1" and the terminator. The result is then still the
+    // full size, not the size written.
+    const std::vector<Case> cases = {
+        {16, 0, "A/1,A/2"},
+        {8, 0, "A/1,A/2"},
+        {7, 8, "A/1,A/"},
+        {4, 8, "A/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(readText("A/0", c.size, c.result), c.text);
+    }
 
     // Empty everywhere: the empty text, also over two instruments.
     child(0).strings[kMerged] = "";
     // Children 1 and 2 have no scripted text, which the fake reads as empty, so all three agree.
-    EXPECT_EQ(read("", sizeof buffer, buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(readText("", 16, 0), "");
 }
 
 TEST_F(MergedChannels, ReadRefusals) {
@@ -104,37 +134,50 @@
         std::vector<std::string> values;
         const char* channel;
         uint32_t code;
-        int line;
-        Items items;
+        std::optional<int> line;
+        std::optional<Items> items;
     };
     // In the second case A/0 says "1" and A/1 says "2"; B/0 is not addressed, so its value plays
-    // no part. A `line` of 0 and empty items mean that these are not compared.
+    // no part. A `line` or `items` without a value is not compared.
     const std::vector<Case> cases = {
         {"two instruments with a list",
          {"1", "1", "1"},
          "A/0,B/0",
          0xBFFA9193u,
          122,
-         {{"kUsageTypeChannelName", "A/0,B/0"}, {"kUsageTypeAttributeIdentifier", "1150249"}}},
-        {"children of one instrument disagree", {"1", "2", "1"}, "A/0,A/1", 0xBFFA9193u, 180, {}},
-        {"a channel of an instrument the session lacks", {"", "", ""}, "C/0", 0xBFFA0020u, 0, {}},
+         Items{{"kUsageTypeChannelName", "A/0,B/0"}, {"kUsageTypeAttributeIdentifier", "1150249"}}},
+        {"children of one instrument disagree",
+         {"1", "2", "1"},
+         "A/0,A/1",
+         0xBFFA9193u,
+         180,
+         std::nullopt},
+        {"a channel of an instrument the session lacks",
+         {"", "", ""},
+         "C/0",
+         0xBFFA0020u,
+         std::nullopt,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t i = 0; i < 3; ++i) {
             child(i).strings[kMerged] = c.values[i];
         }
-        // Filled beforehand, so that any write before the refusal would show.
-        char buffer[16] = "untouched";
-        const Raised r = raisedBy([&] { read(c.channel, sizeof buffer, buffer); });
+        // Filled beforehand and compared as a whole, so that a write before the refusal would show
+        // at any place of the buffer.
+        constexpr ViInt32 size = 16;
+        const std::string before(size, kFill);
+        std::string buffer = before;
+        const Raised r = raisedBy([&] { read(c.channel, size, &buffer[0]); });
         EXPECT_EQ(r.code, c.code);
-        if (c.line != 0) {
+        if (c.line.has_value()) {
             EXPECT_EQ(r.line, c.line);
         }
-        if (!c.items.empty()) {
-            EXPECT_EQ(r.items, c.items);
-        }
-        EXPECT_STREQ(buffer, "untouched");
+        if (c.items.has_value()) {
+            EXPECT_EQ(r.items, *c.items);
+        }
+        EXPECT_EQ(buffer, before);
     }
 }
 
@@ -143,22 +186,22 @@
         const char* name;
         const char* channel;
         const char* value;
-        uint32_t code;
-        int line;
+        std::optional<uint32_t> code;  // without a value: the write is accepted
+        std::optional<int> line;
         std::vector<std::string> written;  // per child A/0, A/1, B/0
     };
     // The first row shows the device being stripped: "A/1,A/2" reaches child A/0 as "1,2". The row
     // with "zzz" gets the code for the channel text, not one for an unknown value, so the channel
     // must be checked first. "A/9" lies outside A's channels 0 to 3.
     const std::vector<Case> cases = {
-        {"one instrument", "A/0", "A/1,A/2", 0, 0, {"1,2", "-", "-"}},
-        {"letter case of the device", "A/1", "a/3", 0, 0, {"-", "3", "-"}},
-        {"blanks clear the list", "A/0,A/1", "  ", 0, 0, {"", "", "-"}},
-        {"empty clears the list", "B/0", "", 0, 0, {"-", "-", ""}},
+        {"one instrument", "A/0", "A/1,A/2", std::nullopt, std::nullopt, {"1,2", "-", "-"}},
+        {"letter case of the device", "A/1", "a/3", std::nullopt, std::nullopt, {"-", "3", "-"}},
+        {"blanks clear the list", "A/0,A/1", "  ", std::nullopt, std::nullopt, {"", "", "-"}},
+        {"empty clears the list", "B/0", "", std::nullopt, std::nullopt, {"-", "-", ""}},
         {"channel text over two instruments", "A/0,B/0", "zzz", 0xBFFA4086u, 158, {"-", "-", "-"}},
         {"value over two instruments", "A/0", "A/1,B/0", 0xBFFA40ABu, 181, {"-", "-", "-"}},
         {"value of another instrument", "A/0", "B/1", 0xBFFA40ABu, 193, {"-", "-", "-"}},
-        {"value names an unknown channel", "A/0", "A/9", 0xBFFA0020u, 0, {"-", "-", "-"}},
+        {"value names an unknown channel", "A/0", "A/9", 0xBFFA0020u, std::nullopt, {"-", "-", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +210,14 @@
             // cleared to "".
             child(i).strings[kMerged] = "-";
         }
+        driver.clearCalls();
         const Raised r = raisedBy([&] { write(c.channel, c.value); });
         EXPECT_EQ(r.code, c.code);
-        // Rows with a code but `line` 0 are compared by code and children only.
-        if (c.code != 0 && c.line != 0) {
+        // The children's texts show only a successful write of this attribute. The log shows any
+        // call, so a refused write must leave it empty and an accepted one must not.
+        EXPECT_EQ(driver.calls().empty(), c.code.has_value());
+        // Rows with a code but no `line` are compared by code, calls and children only.
+        if (c.line.has_value()) {
             EXPECT_EQ(r.line, c.line);
             EXPECT_EQ(r.items, (Items{{"kUsageTypeChannelName", c.channel},
                                       {"kUsageTypeAttributeIdentifier", "1150249"},
@@ -214,6 +261,8 @@
     EXPECT_EQ(r.items, (Items{{"kUsageTypeChannelName", "A/0"},
                               {"kUsageTypeAttributeIdentifier", "1150249"},
                               {"kUsageTypeSpecifiedValue", "A/7"}}));
+    // Not even a write that failed or that named another attribute, which the texts would not show.
+    EXPECT_TRUE(driver.calls("qvAmpora_SetAttributeViString").empty());
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(child(i).strings[kMerged], "-") << "child " << i;
     }
